When a job fails to use its cgroup, the messages on the error output are too thin to act on. One is just a bare path, one misspells "weight", a refused control file is never named, and a thread job is told its group is not threaded even when the real cause is missing permission. Reword the messages about mount lookup, group names, creation, weight, joining, recording and removal so that they name the group, file or setting concerned and, for common causes, what the user can do. Return values and recorded job errors must stay as they are.

I start from what a user sees when a cgroup job fails. The job error carries an operation name such as "cgroup write pid" and an error number, and sometimes a line on the error output goes with it. That line is the only place where a path or a setting can be explained, and at present it is often absent, vague or wrong.

The clearest case of absence is `write_str_to_file`. If the open fails, or the write or close does, it calls `td_verror` with the error number and `operation`, and returns 1. The directory, the control file and the text it tried to write are all at hand there, yet none of them is reported. A user who reads "cgroup write pid" and "Permission denied" has to guess which file was meant.

The clearest case of a wrong message is the join at the end of `cgroup_setup`. When writing the pid fails for a thread job on cgroup2, the code prints that a thread job can only join a threaded group and that this group "is not one". It says so for any error number. With `EACCES` the group may well be threaded, and the user is sent to change its type when the problem is permission.

That statement can even contradict the step just before it. For a group that this run created, the code writes "threaded" to `cgroup.type` and goes on to the join only if that write succeeds. If the kernel then refuses the join, the group is threaded and the message still denies it. The kernel uses `EOPNOTSUPP` for thread topology problems, and these include a group that lies outside the thread domain of the process, so the explanation belongs to that error number and has to mention the domain.

The remaining messages are weaker than they need to be. A failed `mkdir` logs "zub: path" and the path, without saying what was attempted. The cgroup2 refusal of a weight reads "cgroup weit doesn't work with cgroup2", which is misspelt and gives neither the value nor the mount. The lookup failure says that blkio is not mounted, although the loop above it also accepts a cgroup2 mount.

I want the explanation to follow from the error number, so I add small functions that map an error to a short text in parentheses, or to an empty string when the system's own text is enough. One covers permission and read-only mounts, one covers control files by name, and one covers creating and removing group directories. The two specific ones fall back to the general one, so the advice on permission is worded once.

The alternative is to extend each `log_err` call where it stands. For the join that does not work well, because `write_int_to_file` returns only 0 or 1 and its caller no longer has a reliable error number. I could return the error number instead, but the header promises 1 for failure, and the unit tests compare with exactly that value. Reporting inside `write_str_to_file`, where `err` is known, avoids both problems and also serves the weight and the type file.

Take a thread job named reader with pid 4242 that joins /sys/fs/cgroup/g and gets `EACCES`. Today the output says that /sys/fs/cgroup/g is not a threaded group. With the new lines it says that '4242' cannot be written to /sys/fs/cgroup/g/cgroup.threads, gives "Permission denied", and advises running as root or as a user who owns the group. With `EOPNOTSUPP` the same line carries the thread domain explanation instead.

Take the same job with `cgroup_weight` 500 on a cgroup2 mount at /sys/fs/cgroup. Today it prints the misspelt sentence. The new line names reader, shows cgroup_weight=500, and says that this needs a version-1 mount with the blkio controller but that /sys/fs/cgroup is cgroup2. The job error is still `EINVAL` with "cgroup_weight", and the function still leaves through the `err` label.

The name check needs a little care, because `name` falls back to the job's own name when the cgroup option is empty. Today a job called /a with an empty option is told that its cgroup name is bad, although the user gave none. The new message says whether the text came from the cgroup option or from the job name, and in the second case suggests setting cgroup. The condition for refusing a name does not change.

Some values can be missing when a message is built. A job record may have no name, so a helper supplies "unnamed job" rather than passing a null pointer to `%s`. In the failed `mkdir` branch and in `cgroup_kill` I copy `errno` to a local first, since the recording or logging calls could overwrite it before the text is looked up.

The failure in `add_member` deserves a consequence, not just a cause. Without a member record, `cgroup_kill` has nothing on its list for that group, so the directory stays after the run. The message therefore names the group and says that it stays behind, but only when `nodelete` is zero, because otherwise staying is what the user asked for. For a failed `rmdir`, `EBUSY` gets the explanation that processes or child groups are still inside.

I leave the operation strings passed to `td_verror` alone. They go into the recorded job error, which other code or scripts may compare, and the new output lines already supply the file and value that those strings lack. The `td_verror` calls for opening and for writing also stay separate, so the source line in the recorded error still tells the two apart.

A test should pin the parts that do not depend on kernel privileges. Writing 500 to a missing blkio.weight in a temporary directory must still return 1, and the output should contain the full file path and the remark about the weight. A mount table without a suitable entry should still give null and name the table path. The thread domain text needs a real cgroup2 mount, so that one probably has to be checked by hand.

@@ -17,6 +17,76 @@
 
 #define td_verror(td, err, func) zub_job_error((td), (err), (func), nullptr, "cgroup", __LINE__)
 
+/* The job as messages call it; a record need not have a name. */
+static const char *job_label(const struct thread_data *td)
+{
+	return td->o.name && *td->o.name ? td->o.name : "unnamed job";
+}
+
+/*
+ * The hints follow the system's error text in a message and say what the
+ * user can change; empty where that text is enough.
+ */
+static const char *access_hint(int err)
+{
+	if (err == EACCES || err == EPERM)
+		return " (run as root or as a user who owns the group)";
+	if (err == EROFS)
+		return " (the hierarchy is mounted read-only)";
+	return "";
+}
+
+/* For a control file that could not be opened or refused its value. */
+static const char *control_file_hint(const char *name, int err)
+{
+	switch (err) {
+	case ENOENT:
+		if (!strcmp(name, "blkio.weight"))
+			return " (the blkio controller offers no weight here)";
+		return " (the group has no such control file)";
+	case EINVAL:
+	case ERANGE:
+		if (!strcmp(name, "blkio.weight"))
+			return " (cgroup_weight is outside the range the kernel accepts)";
+		break;
+	case EBUSY:
+		if (!strcmp(name, "cgroup.procs"))
+			return " (a cgroup2 group that passes controllers to child groups "
+			       "takes no processes)";
+		break;
+	case EOPNOTSUPP:
+		if (!strcmp(name, "cgroup.threads"))
+			return " (a thread job can only join a threaded cgroup2 group "
+			       "in the thread domain of its process)";
+		if (!strcmp(name, "cgroup.type"))
+			return " (the group above it cannot hold a threaded group)";
+		break;
+	}
+	return access_hint(err);
+}
+
+/* For a group directory that could not be created or removed. */
+static const char *group_dir_hint(int err)
+{
+	switch (err) {
+	case ENOENT:
+		return " (the group above it does not exist)";
+	case EBUSY:
+		return " (it still holds processes or child groups)";
+	case EAGAIN:
+		return " (the limit on the number or depth of groups is reached)";
+	}
+	return access_hint(err);
+}
+
+/* Names the file and the value, which the job error has no room for. */
+static void report_control_file(const struct thread_data *td, const char *dir, const char *name,
+				const char *text, int err)
+{
+	log_err("zub: %s: cannot write '%s' to %s/%s: %s%s\n", job_label(td), text, dir, name,
+		strerror(err), control_file_hint(name, err));
+}
+
 /* Guards every run's member list; job processes share it, so it lives in its own shared mapping. */
 static struct zub_sem *cgroup_lock;
 
@@ -89,7 +159,9 @@
 	fd = open(path, O_WRONLY | O_CLOEXEC);
 	free(path);
 	if (fd < 0) {
-		td_verror(td, errno, operation);
+		err = errno;
+		td_verror(td, err, operation);
+		report_control_file(td, dir, name, text, err);
 		return 1;
 	}
 	ret = write(fd, text, len);
@@ -101,6 +173,7 @@
 		err = errno;
 	if (err) {
 		td_verror(td, err, operation);
+		report_control_file(td, dir, name, text, err);
 		return 1;
 	}
 	return 0;
@@ -142,7 +215,9 @@
 	}
 
 	if (!found) {
-		log_err("zub: cgroup blkio does not appear to be mounted\n");
+		log_err("zub: %s: %s lists neither a cgroup2 mount nor a cgroup mount with the "
+			"blkio controller; mount one or run the job without cgroup\n",
+			job_label(td), table_path);
 	} else {
 		mnt = (struct cgroup_mnt *)smalloc(sizeof(*mnt));
 		if (mnt) {
@@ -186,7 +261,9 @@
 	if (!cm || !cm->root) {
 		if (cm)
 			sfree(cm);
-		log_err("zub: failed to allocate cgroup member\n");
+		/* Off the list, the group is not removed by cgroup_kill. */
+		log_err("zub: out of shared memory to record cgroup %s%s\n", root,
+			nodelete ? "" : ", which stays behind after the run");
 		return;
 	}
 	cm->cgroup_nodelete = nodelete;
@@ -209,8 +286,13 @@
 		return 1;
 	}
 	if (!cgroup_name_ok(name)) {
-		log_err("zub: cgroup name '%s' must be relative and without '..'\n",
-			name ? name : "");
+		/* Without a cgroup option the user has to look at the job name. */
+		bool own = td->o.cgroup && *td->o.cgroup;
+
+		log_err("zub: %s: the %s '%s' cannot name a cgroup: it must not be empty, "
+			"start with '/' or have a '..' step%s\n",
+			job_label(td), own ? "cgroup option" : "job name", name ? name : "",
+			own ? "" : "; set cgroup to use another name");
 		td_verror(td, EINVAL, "cgroup");
 		return 1;
 	}
@@ -230,14 +312,19 @@
 		created = true;
 		add_member(clist, root, td->o.cgroup_nodelete);
 	} else if (errno != EEXIST) {
-		td_verror(td, errno, "cgroup mkdir");
-		log_err("zub: path %s\n", root);
+		int error = errno;
+
+		td_verror(td, error, "cgroup mkdir");
+		log_err("zub: %s: cannot create cgroup %s: %s%s\n", job_label(td), root,
+			strerror(error), group_dir_hint(error));
 		goto err;
 	}
 
 	if (td->o.cgroup_weight) {
 		if ((*mnt)->cgroup2) {
-			log_err("zub: cgroup weit doesn't work with cgroup2\n");
+			log_err("zub: %s: cgroup_weight=%u needs a version-1 cgroup mount with "
+				"the blkio controller, but %s is cgroup2\n",
+				job_label(td), td->o.cgroup_weight, (*mnt)->path);
 			td_verror(td, EINVAL, "cgroup_weight");
 			goto err;
 		}
@@ -254,12 +341,8 @@
 	if ((*mnt)->cgroup2 && td->o.use_thread && created &&
 	    write_str_to_file(td, root, "cgroup.type", "threaded", "cgroup type"))
 		goto err;
-	if (write_int_to_file(td, root, file, (unsigned int)td->pid, "cgroup write pid")) {
-		if ((*mnt)->cgroup2 && td->o.use_thread)
-			log_err("zub: a thread job can only join a threaded cgroup2 group, "
-				"%s is not one\n", root);
+	if (write_int_to_file(td, root, file, (unsigned int)td->pid, "cgroup write pid"))
 		goto err;
-	}
 
 	free(root);
 	return 0;
@@ -290,9 +373,12 @@
 		struct cgroup_member *cm = flist_entry(n, struct cgroup_member, list);
 
 		/* A group left behind keeps holding kernel state: say so. */
-		if (!cm->cgroup_nodelete && rmdir(cm->root) && errno != ENOENT)
-			log_err("zub: failed to remove cgroup %s: %s\n", cm->root,
-				strerror(errno));
+		if (!cm->cgroup_nodelete && rmdir(cm->root) && errno != ENOENT) {
+			int err = errno;
+
+			log_err("zub: failed to remove cgroup %s: %s%s\n", cm->root,
+				strerror(err), group_dir_hint(err));
+		}
 		flist_del(&cm->list);
 		sfree(cm->root);
 		sfree(cm);
